The table-driven movement tests check a single movement step per row, so they cannot describe what happens when a mover keeps going. A player that walks up to a scroll border and then scrolls on, a mover that stops short of the view's edge, and half-pixel rounding that builds up from step to step are behaviours of a walk. Let a table row describe a walk of several steps, with existing rows unchanged, and cover those walks. Also cover, through the game tick, a player who scrolls at the right border and then turns back.

The parameterised movement test writes a start state into a fresh object, holds the row's keys, sets engine.mover_record and calls engine_move_object exactly once. The comment on move_row says the same: one row per call. Whatever a table row claims is therefore a claim about one step from a hand-picked position, and nothing in the row can say that the step is taken again from where the last one ended.

That matters because a movement step feeds on its own results. It changes the object's position, it may change the scroll, and for the player it rewrites facing and direction. The next step reads all of these. A step that leaves a slightly wrong scroll or facing behind can satisfy a row that looks at one call and still go wrong on the second. The game always runs steps one after another, so this is the case worth describing.

The smallest way to express it is a count on the row. I add an int member named steps to move_row with a default of 1, and the test body repeats the call that many times before it checks anything. The expected fields keep their meaning, except that they now describe the state after the last call, which for a count of 1 is what they describe today.

The position of the member is important. The tables fill move_row by position, and the comment warns that inserting a field shifts every row. Placing steps last, with a default member initializer, means a row that stops at end_direction still compiles and still runs one step. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the inline variables in the shared fixture already need C++17.

I considered writing each walk as its own row sequence, where the second row starts from the numbers the first one ends with. That is what the present format permits, but it hands the second step a state typed in by hand rather than the state the engine leaves behind, so it misses the very thing I want to check. A separate parameter struct and fixture for walks would work, but it would duplicate nearly every field and the whole setup for the sake of one number.

Inside the loop I set engine.mover_record before every call instead of once before the loop. It costs nothing, and it makes each step start in the way the single call starts now, so the test does not quietly depend on the engine leaving that pointer alone. The keyboard is still polled once before the first step. The step reads the polled state, so the same keys count as held for the whole walk, and I say so in the comment on steps.

Take the player walking up from y 210 with a step of 5 and no scroll, with the top border at 200. Under the present test the one call ends at y 205 with scroll_y 0, and the border never comes into play. With three steps, the first call ends at 205, the second reaches 200 and scrolls by 5, and the third finds the player still at 205 on the view, so it scrolls again. The row expects y 195 and scroll_y 10. The rows for down, left and right follow the same pattern with their own borders.

Those four rows start with no scroll, so they say little about whether the border is compared with the view position or the world position. I therefore add two that start in a world scrolled by -1000. Walking right from x 1485 puts the player at 485 on the view, so two calls step to 1495 and only the third scrolls, which gives x 1500 and scroll_x -1005. A comparison against the raw world position would scroll on all three calls and end at -1015, so this row tells the two apart.

For movers other than the player, the interesting outcome is where they come to rest. One heading left from x 10 in steps of 3 passes 7 and 4 and arrives at 1. The next position would be -2, which is outside the view, so the remaining two of five calls change nothing. The spare calls are deliberate: they show that the mover stays at rest and keeps its facing once it is blocked. The other three directions get the same treatment and end at 1, 639 and 479.

Half-pixel steps behave in a way that only a walk reveals. Positions round halves to the even neighbour, so moving right by 0.5 from 11 gives 11.5 and then 12, but from 12 it gives 12.5, which rounds back to 12. The walk stalls there. A step of 1.5 from an even position goes the other way and gains: 10 becomes 12, then 14, then 16, six pixels for 4.5 requested. These rows record current behaviour and do not judge it, but anyone who changes the rounding should see them fail. The scroll keeps its fraction, so two half-pixel scrolls add up to a whole pixel.

The facing rows cover the player's state across steps. With key_space held and facing right, the player keeps walking and covers 12 pixels in three steps of 4. With key_a held and facing none, it never starts moving, and its direction stays 2. With no key held, facing is none after the first step and still none after the second, while direction keeps 3. A mover with negative collision must stay put without scrolling however often it is stepped, so that gets a row at the top border too.

One thing the count cannot express is a change of keys during a walk, because a row has one key list. I do not want to turn the key list into a script for a single case. Turning back from a border fits better as a test that runs the game tick, which already takes presses and releases per tick through the fixture's tick helper.

That test walks right from x 490 in steps of 5. After the first tick x is 495 with no scroll, and after the third it is 505 with scroll_x -10. Then left is pressed as right is released, and the player steps to 500 while the scroll stays at -10, because at 490 on the view it is nowhere near the left border. A final tick that only releases the key leaves the player standing, so player_screen_x can be checked at 490 without depending on whether the tick updates it before or after the move.

No engine code changes, and the expectations follow from the step rules applied repeatedly. The comments on move_row and on the parameterised test both speak of a single call or step, so they change along with the code. The new rows form their own suite, so their names only have to be unique among themselves, and each name says how the walk goes. A failure then points at the kind of walk that broke.

@@ -14,10 +14,11 @@
 // no cursor key. The key rows hold it, and TearDown lets it go again.
 constexpr int key_a = 30;  // held as "some key, but no cursor key"
 
-// One row per call of engine_move_object: the start state written into a fresh object and the
-// engine's scroll, the keys held, and the position, scroll and facings expected afterwards. The
-// tables below fill the fields by position in declaration order, so reordering or inserting a
-// field shifts every row.
+// One row per walk of one or more calls of engine_move_object: the start state written into a
+// fresh object and the engine's scroll, the keys held, and the position, scroll and facings
+// expected after the last call. The tables below fill the fields by position in declaration order,
+// so reordering or inserting a field shifts every row; steps stands last and has a default, so a
+// row of a single call leaves it out.
 struct move_row {
     const char* name;
     std::vector<int> keys;  // held in this tick's keyboard state
@@ -40,6 +41,8 @@
     std::int64_t end_x, end_y;
     float end_scroll_x, end_scroll_y;
     std::int32_t end_facing, end_direction;
+    // Calls of engine_move_object before the checks, all with the same keys held.
+    int steps = 1;
 };
 
 // gtest prints a failing parameter through PrintTo, so a failure shows the row name and not the
@@ -62,8 +65,8 @@
     }
 };
 
-// Each row builds one active object, holds its keys and runs a single movement step with that
-// object as the mover, then checks position, scroll and both facings.
+// Each row builds one active object, holds its keys and runs its movement steps (one unless the
+// row says more) with that object as the mover, then checks position, scroll and both facings.
 TEST_P(movement_test, moves_scrolls_and_faces) {
     const move_row& r = GetParam();
     world_object* o = list_add_element(engine.world_objects);
@@ -85,8 +88,10 @@
 
     // The step reads its mover from mover_record; the last check expects that object to be the
     // engine's current object afterwards as well.
-    engine.mover_record = o;
-    engine_move_object(r.kind);
+    for (int step = 0; step < r.steps; ++step) {
+        engine.mover_record = o;
+        engine_move_object(r.kind);
+    }
 
     EXPECT_EQ(o->x, r.end_x);
     EXPECT_EQ(o->y, r.end_y);
@@ -203,6 +208,44 @@
 // The facing still follows the keys (right gives 3), but x, y and the scroll stay, even where a
 // border would otherwise scroll.
 INSTANTIATE_TEST_SUITE_P(no_path, movement_test, ::testing::ValuesIn(no_path_rows),
+                         [](const ::testing::TestParamInfo<move_row>& i) { return std::string(i.param.name); });
+
+// Several steps in a row, each from the position, scroll and facing the one before it left. The
+// last number of a row is its count of steps.
+const move_row walk_rows[] = {
+    // The player steps once, then reaches the border (200 top and left, 400 bottom, 500 right) and
+    // scrolls on every further step.
+    {"up_steps_then_scrolls", {key_up}, player, 1, 0, 300, 210, 0, 0, 5, 5, none, none, 300, 195, 0, 10, 0, 0, 3},
+    {"down_steps_then_scrolls", {key_arrow_down}, player, 1, 0, 300, 390, 0, 0, 5, 5, none, none, 300, 405, 0, -10, 1, 1,
+     3},
+    {"left_steps_then_scrolls", {key_left}, player, 1, 0, 210, 300, 0, 0, 5, 5, none, none, 195, 300, 10, 0, 2, 2, 3},
+    {"right_steps_then_scrolls", {key_right}, player, 1, 0, 490, 300, 0, 0, 5, 5, none, none, 505, 300, -10, 0, 3, 3, 3},
+    // In a scrolled world only the third step reaches the border.
+    {"right_in_a_scrolled_world", {key_right}, player, 1, 0, 1485, 300, -1000, 0, 5, 5, none, none, 1500, 300, -1005, 0,
+     3, 3, 3},
+    {"down_in_a_scrolled_world", {key_arrow_down}, player, 1, 0, 300, 1385, 0, -1000, 5, 5, none, none, 300, 1400, 0,
+     -1005, 1, 1, 3},
+    // The facing a step leaves behind drives the next one.
+    {"other_key_walks_on", {key_space}, player, 1, 0, 300, 300, 0, 0, 4, 4, 3, 3, 312, 300, 0, 0, 3, 3, 3},
+    {"other_key_never_starts_a_walk", {key_a}, player, 1, 0, 300, 300, 0, 0, 4, 4, none, 2, 300, 300, 0, 0, none, 2, 3},
+    {"no_key_keeps_standing", {}, player, 1, 0, 300, 300, 0, 0, 4, 4, 3, 3, 300, 300, 0, 0, none, 3, 2},
+    // Other movers come to rest inside the view: three steps, then two that do nothing.
+    {"mover_left_rests_at_1", {}, neither, 0, 0, 10, 100, 0, 0, 3, 3, 2, 2, 1, 100, 0, 0, 2, 2, 5},
+    {"mover_up_rests_at_1", {}, neither, 0, 0, 100, 10, 0, 0, 3, 3, 0, 0, 100, 1, 0, 0, 0, 0, 5},
+    {"mover_right_rests_at_639", {}, neither, 0, 0, 630, 100, 0, 0, 3, 3, 3, 3, 639, 100, 0, 0, 3, 3, 5},
+    {"mover_down_rests_at_479", {}, neither, 0, 0, 100, 470, 0, 0, 3, 3, 1, 1, 100, 479, 0, 0, 1, 1, 5},
+    // Every step rounds anew: half a pixel stalls on an even position, one and a half gains half a
+    // pixel each time, and the scroll offset adds its halves up.
+    {"right_half_stalls_at_12", {key_right}, player, 1, 0, 11, 300, 250, 0, 0.5f, 0.5f, none, none, 12, 300, 250, 0, 3, 3,
+     3},
+    {"left_half_stalls_at_10", {key_left}, player, 1, 0, 11, 300, 250, 0, 0.5f, 0.5f, none, none, 10, 300, 250, 0, 2, 2,
+     3},
+    {"down_one_and_a_half_gains", {}, neither, 0, 0, 100, 10, 0, 0, 1.5f, 1.5f, 1, 1, 100, 16, 0, 0, 1, 1, 3},
+    {"scrolled_halves_add_up", {key_left}, player, 1, 0, 200, 300, 0, 0, 0.5f, 0.5f, none, none, 200, 300, 1, 0, 2, 2, 2},
+    {"negative_collision_never_moves", {key_up}, player, 1, -1, 300, 205, 0, 0, 5, 5, none, none, 300, 205, 0, 0, 0, 0,
+     3},
+};
+INSTANTIATE_TEST_SUITE_P(walks, movement_test, ::testing::ValuesIn(walk_rows),
                          [](const ::testing::TestParamInfo<move_row>& i) { return std::string(i.param.name); });
 
 class scroll_with_mover_test : public engine_fixture {};
@@ -274,4 +317,36 @@
     EXPECT_FLOAT_EQ(engine.player_screen_x, 308.0f);
 }
 
+// A player that scrolled the world at the right border steps again as soon as it turns back, and
+// the world stays scrolled.
+TEST_F(tick_movement_test, steps_again_after_turning_back_from_the_border) {
+    engine.view_width = 640.0f;
+    engine.view_height = 480.0f;
+    engine_set_scroll_borders();
+    world_object* o = add_active_object(1, 0);
+    o->x = 490;
+    o->y = 300;
+    o->move_x = 5;
+    o->move_y = 5;
+    o->facing = o->direction = facing_none;
+    tick({key_right});
+    EXPECT_EQ(o->x, 495);
+    EXPECT_FLOAT_EQ(engine.scroll_x, 0.0f);
+    // Two ticks at the border 500: the world scrolls, the view position stays 495.
+    tick();
+    tick();
+    EXPECT_EQ(o->x, 505);
+    EXPECT_FLOAT_EQ(engine.scroll_x, -10.0f);
+    tick({key_left}, {key_right});
+    EXPECT_EQ(o->x, 500);
+    EXPECT_FLOAT_EQ(engine.scroll_x, -10.0f);
+    EXPECT_EQ(o->facing, facing_left);
+    // The release leaves the player standing at view x 500 - 10.
+    tick({}, {key_left});
+    EXPECT_EQ(o->x, 500);
+    EXPECT_EQ(o->facing, facing_none);
+    EXPECT_EQ(o->direction, facing_left);
+    EXPECT_FLOAT_EQ(engine.player_screen_x, 490.0f);
+}
+
 }  // namespace
